Several price server tests look at too little of the answer they fetch. The histories test checks the newest and oldest record but not the ones between, and the close price test accepts a history with no records. The stored closes of the two indices and of S119 are not checked against the master, and the ALD constituents pages are compared only by their first and last code. Check these answers line by line against the small master. Also cover the third ALD page on 2026-11-13, when GONE and STOP are both still quoted.

The small master is built so that every price is known, yet these tests use little of that knowledge. `HistoriesHoldTheDaysAskedForNewestFirst` compares the record count, the header line and the dates of the first and last record. Its name promises an order, but nothing in the checks looks at the records in between. A server that swaps two inner records, or repeats one and loses another, still passes.

Take a history of four records from 2026-12-10 back to 2026-12-07. If the answer listed the 10th, the 8th, the 9th and the 7th, the count would be right and both ends would match, so the present checks would accept it. I want each record to be a day of the master, and each to be older than the one before it. In master day numbers that answer reads 28, 26, 27, 25, and the step from 26 to 27 fails the new comparison.

I considered giving each case a full list of expected dates, or a field naming the day it lacks. The table already states the count and both ends, so a strictly descending walk over known days is enough. Where the count equals the number of master days between the ends, it leaves one possible answer. Where one day is missing, the walk still proves the order, and the close price test settles which day is absent.

For the walk I need the day number of a date, so I add `masterDay`, which searches `SmallMaster::days()` through `isoDate` and returns -1 for an unknown date. The search is linear and rebuilds the list on each call. With 30 days and small answers that cost does not matter, and a cached table would only add state to the test.

Cases that expect no records need no special treatment. The answer then holds only the header, the walk starts at index 1 and never runs, and the count assertion has already established that nothing follows. The existing checks of the newest and oldest date stay, because they fix where the walk begins and ends.

`CloseIsTheStoredPriceAndAdjCloseAdjustsSomeShares` has a different hole. It goes through whatever records arrive and never says how many there should be. If the server answered one share with just the header, the loop would have nothing to do, `adjusted` would stay false and that share would pass. Too many records would be worse for the test itself, since `day` would drop below zero and then index the day list out of range.

An assertion on the line count before the loop closes both ends of that hole. A share with all 30 days gives 31 lines including the header. S005 is carried forward on day 20 and S006 has no price on day 21, so each of those gives 30 lines. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop below relies on the count to keep its index valid.

The same test stops at share 118, which leaves out S119. Raising the bound to 120 looks tempting, but `adjustedShares` is compared with limits after the loop, and one more share would change what is being counted. I would rather leave that statistic alone and check S119 separately, together with the two indices, whose stored prices are just as well known.

The new test for those three needs only a first day, a first close and a daily step. For `^ALD` the closes run from 1000 on day 0 to 1029 on day 29, and for `^CAL` from 2000 to 2029. S119 starts on day 25 at 10 + 119 + 6.25, which is 135.25, and rises by 0.25 a day to 136.25. All these values are exact in a 32-bit float, so comparing with `EXPECT_EQ` after `std::stof` is sound. I leave the adjusted close of these series alone, because the master description says nothing about it.

The constituents test has the same weakness as the histories test. It checks the line count and the codes at the two ends of each page. On the page at offset 50, a wrong price for S060 in the middle would go unnoticed. With a check per line, index 10 on that page has to begin with `"S060",77.25,"12/11/2026","8:35am",+0.25,`, since 10 + 60 + 7.25 is 77.25.

I build that expected start from `aldCode`, `shortestFloat` and `SmallMaster::aldPrice`, so there is no second table of prices to maintain. The change is +0.25 for every live share because each price grows by a quarter a day and neither of the last two days is a gap. The volume after the last comma is left open, as the master does not define it. `aldCode` also replaces the local buffer in the close price test, so the code format is written once.

The last gap is about the moment the server answers for. The master gives GONE prices on days 0 to 9 and STOP prices on days 0 to 24, so on 2026-11-13, which is day 9, both are still quoted while S119 has no price yet. That leaves 119 live shares plus two that go later. The page at offset 100 should therefore hold 21 lines: S100 to S118, then GONE and STOP.

For that page I check each live share's code and its day 9 price, for instance 112.25 for S100, and the date on all 21 lines. For the last two lines I count how often each code appears and do not fix their order, because the master's description does not promise one. I also leave out the prices of GONE and STOP, since the description gives no formula for them. The server is started with `--now` through the `extraArgs` parameter of `PricedServer`.

What these tests pin down is only behaviour the server should already have, so I expect them to pass with the program as it stands. No production code or support header has to change. The added cost is a few more requests and one more server start, which seems a fair price for failures that name the exact line that is wrong.

@@ -26,6 +26,26 @@
     if (!out.empty() && out.back().empty())
         out.pop_back();
     return out;
+}
+
+// The code of ALD's live share `share`: "S000" to "S119".
+std::string aldCode(int share)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "S%03d", share);
+    return code;
+}
+
+// The number of the master's day with this date (yyyy-mm-dd), from 0; -1 when
+// the master has no such day.
+int masterDay(const std::string& date)
+{
+    const std::vector<DayDate> days = SmallMaster::days();
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (isoDate(days[d]) == date)
+            return int(d);
+    }
+    return -1;
 }
 
 class PricedServerTest : public testing::Test {
@@ -105,6 +125,14 @@
         const std::vector<std::string> l = lines(body(c.target));
         ASSERT_EQ(l.size(), c.records + 1);
         EXPECT_EQ(l[0], "Date,Open,High,Low,Close,Volume,Adj Close");
+        // Every record is a day of the master, older than the one before it.
+        int previous = int(SmallMaster::days().size());
+        for (size_t i = 1; i < l.size(); ++i) {
+            const int day = masterDay(l[i].substr(0, 10));
+            EXPECT_GE(day, 0) << l[i];
+            EXPECT_LT(day, previous) << l[i];
+            previous = day;
+        }
         if (c.records) {
             EXPECT_EQ(l[1].substr(0, 10), c.newest);
             EXPECT_EQ(l.back().substr(0, 10), c.oldest);
@@ -118,9 +146,10 @@
     const std::vector<DayDate> days = SmallMaster::days();
     int adjustedShares = 0;
     for (int s = 0; s < 119; ++s) {
-        char code[8];
-        std::snprintf(code, sizeof code, "S%03d", s);
-        const std::vector<std::string> l = lines(body(std::string("/table.csv?s=") + code));
+        const std::string code = aldCode(s);
+        const std::vector<std::string> l = lines(body("/table.csv?s=" + code));
+        // The header and 30 days; S005 and S006 lack one day each.
+        ASSERT_EQ(l.size(), s == 5 || s == 6 ? 30u : 31u) << code;
         bool adjusted = false;
         int day = 29;
         for (size_t i = 1; i < l.size(); ++i, --day) {
@@ -148,6 +177,34 @@
     EXPECT_LT(adjustedShares, 60);
 }
 
+// The indices, and S119, which is quoted from day 25 only.
+TEST_F(PricedServerTest, ClosesOfTheIndicesAndOfALateShareAreTheStoredPrices)
+{
+    struct Case {
+        const char* target;
+        int firstDay;
+        float firstClose;
+        float step; // from one day to the next
+    };
+    const Case cases[] = {
+        {"/table.csv?s=%5EALD", 0, 1000.0f, 1.0f},
+        {"/g/table.csv?s=%5ECAL", 0, 2000.0f, 1.0f},
+        {"/table.csv?s=S119", 25, SmallMaster::aldPrice(119, 25), 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::vector<std::string> l = lines(body(c.target));
+        ASSERT_EQ(l.size(), size_t(31 - c.firstDay));
+        int day = 29;
+        for (size_t i = 1; i < l.size(); ++i, --day) {
+            const std::vector<std::string> f = split(l[i], ',');
+            ASSERT_EQ(f.size(), 7u) << l[i];
+            EXPECT_EQ(masterDay(f[0]), day) << l[i];
+            EXPECT_EQ(std::stof(f[4]), c.firstClose + c.step * float(day - c.firstDay)) << l[i];
+        }
+    }
+}
+
 TEST_F(PricedServerTest, ConstituentsComeIn51LinePagesAtThePageStep)
 {
     // 120 live shares, pages at offsets 0, 50, 100 (the list's page step): a
@@ -163,6 +220,13 @@
         ASSERT_EQ(l.size(), c.count) << c.offset;
         EXPECT_EQ(l.front().substr(0, 6), std::string("\"") + c.first + "\"");
         EXPECT_EQ(l.back().substr(0, 6), std::string("\"") + c.last + "\"");
+        // Every line holds the share of its place with the last day's price.
+        for (size_t i = 0; i < l.size(); ++i) {
+            const int share = c.offset + int(i);
+            const std::string price = shortestFloat(SmallMaster::aldPrice(share, 29));
+            const std::string start = "\"" + aldCode(share) + "\"," + price + ",\"12/11/2026\",\"8:35am\",+0.25,";
+            EXPECT_TRUE(startsWith(l[i], start)) << l[i];
+        }
     }
     const std::string s003 = lines(body("/quote.csv?s=@%5EALD&f=sldtcv&p=0"))[3];
     EXPECT_TRUE(startsWith(s003, "\"S003\",20.25,\"12/11/2026\",\"8:35am\",+0.25,")) << s003;
@@ -326,5 +390,34 @@
     }
 }
 
+// 13 November (day 9) is the last day with a price of GONE; STOP is quoted
+// too, S119 not yet. Both shares that go later come after the live ones.
+TEST(PricedServerNow, SharesThatGoLaterFollowTheLiveOnes)
+{
+    TempDir dir;
+    SmallMaster::write(dir.path());
+    PricedServer server(dir.path(), {"--now", "2026-11-13 23:00"});
+    CurlHttpClient client;
+    const std::vector<std::string> page = lines(client.get(server.url("/quote.csv?s=@%5EALD&f=sldtcv&p=100")).body);
+    ASSERT_EQ(page.size(), 21u); // S100 to S118, GONE and STOP
+    int gone = 0;
+    int stop = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::vector<std::string> f = split(page[i], ',');
+        ASSERT_EQ(f.size(), 6u) << page[i];
+        EXPECT_EQ(f[2], "\"11/13/2026\"") << page[i];
+        if (i < 19) {
+            const int share = 100 + int(i);
+            EXPECT_EQ(f[0], "\"" + aldCode(share) + "\"");
+            EXPECT_EQ(f[1], shortestFloat(SmallMaster::aldPrice(share, 9))) << page[i];
+        } else {
+            gone += f[0] == "\"GONE\"";
+            stop += f[0] == "\"STOP\"";
+        }
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(stop, 1);
+}
+
 } // namespace
 } // namespace trendmill
